When `gather_texts` fails, its error can mislead and its output is left half filled. A run that is indexed but has too few bytes for its rows is reported as a row that is not indexed. That sends whoever examines a damaged table to the wrong place. A long text whose cell reads back as something other than a string silently becomes an empty text. Report the short run as corruption, with column, rows and cell count, and refuse the non-string cell, naming column and row. After a failure, the caller's `TextColumn` should hold just what it held before.

The check after `scalar_run` joins two different conditions with an or. The first, `run.nrows == 0`, means that the storage manager has no rows to give at this position, and `row_not_indexed(row)` describes that well. The second, `run.bytes.size() / width < run.nrows`, means that the row was found but the bytes cannot hold all the cells the run promises. Both return `row_not_indexed(row)`, so in the second case the message contradicts what the code has just learned.

A concrete case is a cell width of 8 and a run of 32 rows starting at row 40 with 160 bytes. The division gives 20, which is less than 32, so the present lines report row 40 as not indexed. The new lines pass the `nrows == 0` test, compute `cells` as 20 and return `SsmError::corrupt` with a text saying that the run of 32 rows from row 40 holds only 20 whole cells, preceded by the column name. `corrupt` is the right kind because `SsmErrorKind::Corrupt` is documented as numbers that contradict each other or the file's size. `cell_outside_bucket` comes close, but it wants a bucket number, and this loop has none at hand.

The second weakness is in the branch for long texts. The value comes from `read_cell_from`, and `if (text) out.bytes += *text;` skips the append when the value is not a string. The following `out.ends.push_back` still runs, so the caller gets an empty text that looks like a stored one. For a String column this should probably never happen, but if it does, an invented empty cell is the worst answer, since a rewrite or a sort would carry it on. I return `TableReadError::not_readable` with the column name, the row `row + i` and the kind from `value_kind_name`. I prefer that to `TV_ASSERT`, because the value is decoded from a file, and file contents must not reach a panic.

The third weakness is what a failure leaves behind. The loop appends to `out` run by run, so an error in a later run returns with the earlier texts still in place. In the example above, with `start` 0 and rows 0 to 39 already gathered into an empty column, the caller gets an error together with 40 entries in `ends` and their bytes. One caller passes `texts_`, which by its name is probably a member reused between calls, so leftovers there could be mistaken for the next result. With the new lines, both members go back to the sizes they had on entry, here zero.

I do this with a small scope object, `TextRollback`, which records the two sizes and shrinks `bytes` and `ends` in its destructor unless `keep()` was called. The alternative is to truncate by hand before each error return, but `TV_TRY` returns from inside its own macro, both at `scalar_run` and at `read_cell_from`, so those exits would need to be unpacked. Gathering into a local `TextColumn` and moving it over at the end would also work, but it would lose whatever capacity the caller's buffers already have and would need a merge when `out` is not empty.

Restoring the old sizes instead of clearing matters, because the loop appends and records `ends` from `out.bytes.size()`, so earlier content of `out` is legitimate. Shrinking a string and a vector of integers allocates nothing, so the destructor is safe during an early return. `keep()` comes right after the loop, so a request with `count` 0 also keeps its unchanged column.

A test should feed a damaged table whose run is shorter than its row count and expect the kind `Corrupt` with the column, the starting row and both counts in the message. It should also prefill `out` with one text, make a later run fail, and expect that single text to remain. An empty run should still give `row_not_indexed`. I still have to check whether an existing test expects the old message for a short run.

@@ -11,6 +11,31 @@
 #include "table.hpp"
 
 namespace tavorine::table {
+
+namespace {
+
+// Takes the texts of a failed gather back out of the column it appends to, whichever
+// return it fails through: the caller finds the column as it handed it in.
+class TextRollback {
+ public:
+  explicit TextRollback(TextColumn& out) : out_(out), bytes_(out.bytes.size()), ends_(out.ends.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (kept_) return;
+    out_.bytes.resize(bytes_);
+    out_.ends.resize(ends_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  TextColumn& out_;
+  std::size_t bytes_;
+  std::size_t ends_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ReadResult<bool> Table::gather_texts(std::size_t column, std::uint64_t start, std::uint64_t count,
                                      TextColumn& out) const {
@@ -29,11 +54,17 @@
 
   // Bounded: rows the files cannot back fail in the storage manager, not in a reservation.
   out.ends.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{1} << 20)));
+  TextRollback rollback(out);
   for (std::uint64_t k = 0; k < count;) {
     const std::uint64_t row = start + k;
     const auto run = TV_TRY(s->file->scalar_run(*s->blob, s->column, desc.max_length, desc.data_type, row, count - k));
-    if (run.nrows == 0 || run.bytes.size() / width < run.nrows) {
-      return fail(TableReadError(ssm::SsmError::row_not_indexed(row)));
+    if (run.nrows == 0) return fail(TableReadError(ssm::SsmError::row_not_indexed(row)));
+    const std::size_t cells = run.bytes.size() / width;
+    if (cells < run.nrows) {
+      // The row is indexed, but the run promises more cells than its bytes hold.
+      return fail(TableReadError(ssm::SsmError::corrupt(
+          "column " + desc.name + ": the run of " + std::to_string(run.nrows) + " rows from row " +
+          std::to_string(row) + " holds only " + std::to_string(cells) + " whole cells")));
     }
     for (std::uint64_t i = 0; i < run.nrows; ++i) {
       const std::uint8_t* cell = run.bytes.data() + i * width;
@@ -47,7 +78,12 @@
           // A longer text lies in the string buckets: the cell reader follows them.
           const auto value = TV_TRY(read_cell_from(*source, desc, row + i));
           const std::string* text = value.get_if<std::string>();
-          if (text) out.bytes += *text;
+          if (!text) {
+            return fail(TableReadError::not_readable(
+                desc.name, "row " + std::to_string(row + i) + " holds a value of kind " +
+                               std::string(types::value_kind_name(value.kind())) + ", not a string"));
+          }
+          out.bytes += *text;
           out.ends.push_back(out.bytes.size());
           continue;
         }
@@ -58,6 +94,7 @@
     }
     k += run.nrows;
   }
+  rollback.keep();
   if (count >= kDropPagesRows) drop_data_file_pages();
   return true;
 }
